The contact command silently leaves out any .mgf file it cannot read or decode, and reports "holds no pictures" even when the files exist but are damaged. Name each such file within the requested folder on stderr and make the failure messages accurate, so a reviewer can trust the sheet.

Collect drops a ".mgf" file in two silent ways. If ReadAll returns false, the loop continues, and if DecodeImage returns null, nothing is pushed. RunContact therefore cannot tell a damaged picture from one that never existed. That is awkward for a review sheet, because a missing tile looks the same as a picture nobody has drawn. The same loss makes the empty check misleading: it says the pack holds no pictures even when it holds some that all failed, and it does not mention the --only folder when that filter is what emptied the list.

I want the report to respect --only, so printing directly from Collect is wrong: it walks from the root and would complain about files outside the requested folder. Collecting failures in a second list would need the same path filter twice. Instead, Collect can push an Entry for every ".mgf" file and leave its picture null on failure. The existing filter looks only at e.path, so it handles those entries unchanged. RunContact then names the entries without a picture and erases them before the layout, which dereferences every picture, so none of them may survive.

Take a pack with one good picture and a three-byte Images\bad.mgf, which is shorter than the eight-byte header. Today the bad file vanishes without a word. With the change, stderr gets "datapack: cannot read or decode Images\bad.mgf" and the good picture is still drawn. If bad.mgf is the only picture in a pack called pack, today's message is "pack holds no pictures"; the new one, after the line naming the file, is "none of the pictures in pack can be drawn". With --only Nowhere, the message becomes "pack holds no pictures below Nowhere".

A partly damaged pack should not become a failure in itself, since the remaining art is still worth reviewing, so these lines are warnings and go to stderr, away from normal output. I use std::fprintf because Tool::Fail also stands for a failing exit status. A test should pin down the warning for a short file, its absence when --only selects another folder, and the two distinct messages for an empty result.

@@ -9,6 +9,7 @@
 #include "tools/datapack/Png.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +34,12 @@
         const std::string name = file->name.ToUtf8();
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".mgf") != 0)
             continue;
+        // A file that cannot be read or decoded is kept with a null picture, to be reported.
         std::vector<uint8_t> bytes;
-        if (!files.ReadAll(folder, file->name, MAX_PICTURE_BYTES, bytes))
-            continue;
-        auto picture = Graphics::DecodeImage(bytes);
-        if (picture)
-            out.push_back({FileSystem::RelativePath(file).ToUtf8(), std::move(picture)});
+        std::unique_ptr<Graphics::Surface16> picture;
+        if (files.ReadAll(folder, file->name, MAX_PICTURE_BYTES, bytes))
+            picture = Graphics::DecodeImage(bytes);
+        out.push_back({FileSystem::RelativePath(file).ToUtf8(), std::move(picture)});
     }
     for (int32_t i = 0; i < folder->SubfolderCount(); ++i)
         Collect(files, folder->SubfolderAt(i), out);
@@ -88,7 +89,15 @@
                    (e.path[only.size()] != '\\' && e.path[only.size()] != '/');
         });
     if (entries.empty())
-        return Tool::Fail(pos[0] + " holds no pictures");
+        return Tool::Fail(pos[0] + " holds no pictures" + (only.empty() ? "" : " below " + only));
+    // Name what the sheet will lack, then go on with the pictures that can be drawn.
+    for (const Entry& e : entries)
+        if (!e.picture)
+            std::fprintf(stderr, "datapack: cannot read or decode %s\n", e.path.c_str());
+    std::erase_if(entries, [](const Entry& e) { return !e.picture; });
+    if (entries.empty())
+        return Tool::Fail("none of the pictures in " + pos[0] +
+                          (only.empty() ? "" : " below " + only) + " can be drawn");
     const auto font = LabelFont(files);
 
     // Shelf layout.
